Several checks in the control tests use inputs for which a wrong control gives the right answer. "bell" is both the first and the last title added, so a pop-up button that selects its newest item still passes. The button whose selected title is read through a display value has one item. Descriptions are not checked for buttons or separators, and the absent value and foreign objects are missing from the direct archive value checks. Please make these cases tell right from wrong, and also cover sharing of buttons between copies, without losing any existing check.

These tests are meant to pin down rules that are easy to state: the first title added becomes the selected one, an unknown title selects nothing, an archive keeps the selection, and a display value answers for the control it holds. The assertions are correct. The weakness is in the inputs, because several were chosen so that a control that breaks the rule gives the same answer as one that keeps it. I treat that as a bug in the logic of the tests, not in the controls, so nothing outside the tests has to change.

The clearest case is the uniqueness test. It adds "bell", "horn" and "bell" in one loop and asks for the selection only after the loop. Take a button that selects whatever was added most recently. Its selection goes from "bell" to "horn" and back to "bell", so the final expectation of "bell" holds and the test passes. The comment says the selection stays on the first title added, but no check separates the first title from the latest one.

The remedy is to ask one step earlier. After "bell" and "horn", a correct button answers "bell", while the faulty one answers "horn" and fails. This means unrolling the loop, since an assertion has to stand between the second and the third title. I also add "horn" once more at the end. The list then becomes {"bell", "horn"} and the selection must still be "bell", so re-adding a title that is not selected must not take the selection. Simply changing the last title in the loop would also expose the faulty button, but it would lose the check that a repeated title moves.

The unknown-title test has a smaller gap. After "gong" it checks that nothing is selected, but a button that quietly added "gong" to its items without selecting it would pass. I check that the titles are still {"bell", "horn"} and that "bell" can be selected afterwards, so that a cleared selection is not a dead end. A button without any items gets the same treatment: asking it for "bell" leaves nothing selected. All of this follows from the documented rule that a title borne by no item selects nothing.

In the archive test the selected title is the second of two, which is also the last. A reader that ignored the stored selection and took the last item would answer "bell" and pass. With "gong" added behind it, "bell" sits in the middle of {"horn", "bell", "gong"}, so neither the first nor the last item gives the right answer. That order is neither alphabetical nor the same when reversed, so the comparison of titles gains a little as well. I also expect the refusals to be empty after the good reading. The archive keeps what the last reading refused, so an entry noted during the first reading could otherwise disappear unnoticed once the damaged list is read.

I considered archiving a button with its selection cleared and expecting the selection to come back absent. Missing keys answer nothing in the decoder, so that is probably what happens, but the reader could just as well fall back to the first item, and the class description does not settle it. I leave that case out, because a test should not decide a behaviour that I have only inferred.

The test for the kinds of display value repeats the same mistake with a single item. With only "bell" in the button, returning the first title and returning the selected title are the same thing. I add "horn" and select it, so the expected answer changes from "bell" to "horn", and a function that returned the first title would now give "bell" and fail. The other kinds are still expected to answer nothing, exactly as before.

The same test checks the description of an absent value, a text and a text field, but not of the button or the separator. Neither of those classes overrides the description, so both must give their default one, which contains the class name and the address. To compare against it I need the separator itself, so it goes into a local variable before it is put into the display value.

The test for copies says in its comment that a change shows through either copy, yet it asks only one of them. I ask the original too. Pop-up buttons are shared by the same promise and are not exercised there, so I copy a display value that holds a button and change the selection afterwards. Before the copy the button has selected "bell" by itself. After selecting "horn", both values must answer "horn". Clearing the selection with "gong" must then make both answer nothing, which also shows that a button without a selection is not mistaken for one with an empty title.

Finally, the archive value test rejects a number and an empty list. Its comment says that a nothing Value reads back as the absent display value, but no direct check follows. I add one, and it checks that a result exists before comparing it, because "no display value" and "an absent display value" are different answers here. I also add an object that is no control. A conversion that accepted any object would pass today, although it could end up holding an empty pointer to a control.

For that object I define a tiny class inside the test, deriving from Object and giving only its class name. Borrowing an unrelated class from the host side would work too, but it would tie a test of the controls to something it has no interest in. The name is never registered or archived, so it cannot collide with anything. With these cases, each changed test fails for the specific mistake it is supposed to catch, and every expectation that exists today is kept or made stricter.

@@ -27,11 +27,18 @@
 TEST(PopUpButton, TheFirstItemAddedIsSelectedAndTitlesAreUnique) {
     PopUpButton button;
     EXPECT_EQ(button.titleOfSelectedItem(), std::nullopt);
+    button.addItemWithTitle("bell");
+    button.addItemWithTitle("horn");
+    // Asked while "horn" is the latest title, so that a button that selects the latest one fails.
+    EXPECT_EQ(button.titleOfSelectedItem(), "bell");
     // The second "bell" moves to the end instead of adding a copy, giving {"horn", "bell"}, while
     // the selection stays on the first title added.
-    for (const char* title : {"bell", "horn", "bell"})
-        button.addItemWithTitle(title);
+    button.addItemWithTitle("bell");
     EXPECT_EQ(button.itemTitles(), (std::vector<std::string>{"horn", "bell"}));
+    EXPECT_EQ(button.titleOfSelectedItem(), "bell");
+    // A title that is not selected moves in the same way and does not take the selection.
+    button.addItemWithTitle("horn");
+    EXPECT_EQ(button.itemTitles(), (std::vector<std::string>{"bell", "horn"}));
     EXPECT_EQ(button.titleOfSelectedItem(), "bell");
 }
 
@@ -44,17 +51,28 @@
     // An unknown title clears the selection rather than leaving "horn" selected.
     button.selectItemWithTitle("gong");
     EXPECT_EQ(button.titleOfSelectedItem(), std::nullopt);
+    // Nor does it become an item, and a known title can be selected afterwards.
+    EXPECT_EQ(button.itemTitles(), (std::vector<std::string>{"bell", "horn"}));
+    button.selectItemWithTitle("bell");
+    EXPECT_EQ(button.titleOfSelectedItem(), "bell");
+    // Without items every title is unknown.
+    PopUpButton empty;
+    empty.selectItemWithTitle("bell");
+    EXPECT_EQ(empty.titleOfSelectedItem(), std::nullopt);
 }
 
 TEST(PopUpButton, AnArchiveKeepsItemsInTheirOrderAndTheSelection) {
     const auto button = std::make_shared<PopUpButton>();
     button->addItemWithTitle("horn");
     button->addItemWithTitle("bell");
+    button->addItemWithTitle("gong");
+    // Neither the first title nor the last, so that a reader that selects by position fails.
     button->selectItemWithTitle("bell");
     MemoryArchive archive(button);
     const auto read = archive.readAs<PopUpButton>(nullptr);
-    EXPECT_EQ(read->itemTitles(), (std::vector<std::string>{"horn", "bell"}));
+    EXPECT_EQ(read->itemTitles(), (std::vector<std::string>{"horn", "bell", "gong"}));
     EXPECT_EQ(read->titleOfSelectedItem(), "bell");
+    EXPECT_EQ(archive.refusals(), std::vector<std::string>{});
     // One number in the item list makes the reader refuse the entry, with a message naming class
     // and key.
     archive.setRootEntry("items", ValueList{Value("horn"), Value(3)});
@@ -66,17 +84,24 @@
     const auto field = std::make_shared<TextField>("typed");
     const auto button = std::make_shared<PopUpButton>();
     button->addItemWithTitle("bell");
-    const DisplayValue nothing, text{"name"}, typed{field}, chosen{button}, line{MenuItem::separatorItem()};
+    button->addItemWithTitle("horn");
+    // Not the title that a button selects by itself, so that answering with the first item fails.
+    button->selectItemWithTitle("horn");
+    const auto separator = MenuItem::separatorItem();
+    const DisplayValue nothing, text{"name"}, typed{field}, chosen{button}, line{separator};
     EXPECT_EQ(stringValue(text), "name");
     EXPECT_EQ(stringValue(typed), "typed");
     for (const auto& value : {nothing, chosen, line})
         EXPECT_EQ(stringValue(value), std::nullopt);
-    EXPECT_EQ(titleOfSelectedItem(chosen), "bell");
+    EXPECT_EQ(titleOfSelectedItem(chosen), "horn");
     for (const auto& value : {nothing, text, typed, line})
         EXPECT_EQ(titleOfSelectedItem(value), std::nullopt);
     EXPECT_EQ(description(nothing), "(null)");
     EXPECT_EQ(description(text), "name");
+    // A control of any kind gives its own description, not the text or title that it holds.
     EXPECT_EQ(description(typed), defaultDescription(*field));
+    EXPECT_EQ(description(chosen), defaultDescription(*button));
+    EXPECT_EQ(description(line), defaultDescription(*separator));
 }
 
 TEST(DisplayValue, CopiesShareTheLiveControl) {
@@ -85,7 +110,20 @@
     const DisplayValue copy = original;
     field->setStringValue("after");
     // Both copies hold one field, so a change made after copying shows through either.
+    EXPECT_EQ(stringValue(original), "after");
     EXPECT_EQ(stringValue(copy), "after");
+    // A pop-up button is shared in the same way, also when its selection is cleared.
+    const auto button = std::make_shared<PopUpButton>();
+    button->addItemWithTitle("bell");
+    button->addItemWithTitle("horn");
+    const DisplayValue chosen{button};
+    const DisplayValue chosenCopy = chosen;
+    button->selectItemWithTitle("horn");
+    EXPECT_EQ(titleOfSelectedItem(chosen), "horn");
+    EXPECT_EQ(titleOfSelectedItem(chosenCopy), "horn");
+    button->selectItemWithTitle("gong");
+    EXPECT_EQ(titleOfSelectedItem(chosen), std::nullopt);
+    EXPECT_EQ(titleOfSelectedItem(chosenCopy), std::nullopt);
 }
 
 TEST(DisplayValue, GoesThroughAnArchiveValueAndBackAsTheSameControl) {
@@ -103,6 +141,16 @@
     // Neither a number nor an empty list is a display value, unlike a nothing Value, which reads
     // back as the absent one.
     EXPECT_FALSE(displayValueFrom(Value(ValueList{})));
+    const auto absent = displayValueFrom(Value());
+    ASSERT_TRUE(absent);
+    EXPECT_EQ(*absent, DisplayValue{});
+    // An object counts only when it is one of the controls.
+    class Stranger : public Object {
+      public:
+        std::string className() const override { return "Stranger"; }
+    };
+    const std::shared_ptr<Object> stranger = std::make_shared<Stranger>();
+    EXPECT_FALSE(displayValueFrom(Value(stranger)));
 }
 
 }  // namespace
